`quazel -d backup.tqz` is refused with an unknown suffix message, so users of short archive names must rename the file or spell out the output. Accept `.tqz` as the short form of `.tar.qz` when decompressing, and name the output `backup.tar`.

When the output name has to come from the input name during decompression, `outputPath` knows one suffix, `kSuffix`, which is `.qz`. A path that does not end in it gets the unknown suffix message and `std::nullopt`. `.tqz` is the natural short form of `.tar.qz`, as `.tgz` is of `.tar.gz`, but its last three characters are `tqz`, without the dot, so the present test rejects it. The data itself is not looked at here; only the name stands in the way.

Stripping the suffix is not enough for the short form, because `backup` would lose the fact that the file is a tar archive. I therefore choose the suffix first and append `.tar` only for the short one. The alternative is a separate branch for `.tqz`, but it would repeat the size test and the slash test, and those guard the index and the subtraction. Using one `suffix` variable keeps a single set of guards for both forms. The two suffixes cannot both match one path, so the order of the checks does not matter.

Today `backup.tqz` prints `backup.tqz: unknown suffix (expected .qz)`. With the change, the 4-character suffix comes off the 10-character path, leaving `backup`, and the result is `backup.tar`. For `dir/.tqz` the character before the suffix is the slash, so it is still refused, as is a bare `.tqz`. `backup.tar.qz` still gives `backup.tar`. I leave the message text alone, since scripts may match it and `.qz` remains the suffix that compression appends.

A test should pin down those four names, plus an unrelated one such as `backup.tgz`, which must still be refused. If `backup.tqz` and `backup.tar.qz` sit side by side, both now map to `backup.tar`; the second then meets an existing output, which the overwrite policy should handle like any other. Whether a recursive run picks files by `kSuffix` before they get this far still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codec.h"
 #include "progress.h"
@@ -27,6 +28,10 @@
 
 constexpr uint64_t kIdentifierLen = quazel::StreamIdentifierChunk.size();
 
+// The short form of ".tar.qz", as .tgz is of .tar.gz. Only -d knows it; compressing always
+// appends kSuffix.
+constexpr std::string_view kShortTarSuffix = ".tqz";
+
 // The output path for an input, "" for standard output, or nothing (after
 // a message) when it cannot be named.
 std::optional<std::string> outputPath(const Options& o, const Input& in) {
@@ -40,15 +45,18 @@
     return in.path() + std::string(kSuffix);
   }
   const std::string& path = in.path();
+  const bool shortTar = endsWith(path, kShortTarSuffix);
+  const std::string_view suffix = shortTar ? kShortTarSuffix : kSuffix;
   // The size test also guards the index after it: a path equal to the suffix would make the
   // subtraction wrap. A name that is nothing but the suffix, alone or after a slash, is refused
   // because stripping it would leave no file name.
-  if (!endsWith(path, kSuffix) || path.size() == kSuffix.size() ||
-      path[path.size() - kSuffix.size() - 1] == '/') {
+  if (!endsWith(path, suffix) || path.size() == suffix.size() ||
+      path[path.size() - suffix.size() - 1] == '/') {
     printError(path + ": unknown suffix (expected " + std::string(kSuffix) + ")");
     return std::nullopt;
   }
-  return path.substr(0, path.size() - kSuffix.size());
+  // The short form hides the archive's own suffix, which the output gets back.
+  return path.substr(0, path.size() - suffix.size()) + (shortTar ? ".tar" : "");
 }
 
 quazel::Error openOutput(const Options& o, const Input& in, const std::string& path,
